After a revival, `recordings()` can return replays that do not belong together. It goes purely by a count of Continue presses, so a press that never rebuilds the scene can bring in an older run kept beside the same profile, and an unreadable recording is skipped, leaving a hole in the middle. The result should be one unbroken stretch of the bot's last kept run, oldest first, ending before any recording that cannot be read. Also, `takeUpRun()` should not record a Continue press when no active button exists. Ordinary runs and revivals must give the same recordings as today.

`recordings()` turns `takenUp_` into library indices: it asks `recent(i)` for every i from `takenUp_` down to 0 and keeps whatever comes back. That is right only if each counted revival produced exactly one kept recording and the library holds nothing else in those positions. Neither is guaranteed, and nothing in the loop checks it.

The count is the first weak point. `takeUpRun()` increments `takenUp_` once the press is accepted and the wait is over, even when `loadsCompleted()` has not moved. The function then returns false, but the object behaves from then on as if one more recording existed. The same mismatch arises if the recordings are read after a successful reload but before the revived part has ended, because the newest kept recording is then still the one from before the revival.

With a fresh profile this is mostly hidden, since the surplus index finds nothing and is skipped. It shows when `profilePath` names a profile that was played on before, because the library keeps its replays beside the profile. Say an earlier run X is kept there, the bot's own run A ends, and Continue is accepted but no scene load follows within 60 frames. `takenUp_` is 1, so the present loop reads `recent(1)`, which is X, then `recent(0)`, which is A, and returns X and A as if A were a revival of X.

The `continue` on a missing replay is the second weak point. Suppose a run is taken up twice, giving recordings A, B and C, and B cannot be read. The present loop returns A and C. C starts from what B left behind, so those two do not form a playable sequence, and the caller has no sign that something is missing between them.

The recordings can say for themselves how they connect. `takesUpSavedRun()` is declared with the runtime for this question: it tells from a replay's start whether it takes up the run recorded before it. So I walk from the newest recording backwards and go one further back only while the current one takes up an earlier one. In the first example A does not, so the walk ends with A alone. In the second, C does, but index 1 yields nothing, so the walk stops and returns C alone. `std::reverse` then restores the oldest-first order.

I considered only moving the increment of `takenUp_` behind the reload check. That corrects the failed revival, but it leaves the hole and the early read as they are. It would also lose a recording if the reload came just after the wait, when the run really does go on. Counting accepted presses and letting the recordings decide covers both, so `takenUp_` becomes an upper limit on how far back to look.

That limit is still needed. A profile could already hold a saved climb when the bot starts, in which case the bot's very first recording would itself count as taking up an earlier run. Without the limit, the walk would carry on into a run this object never played. With `takenUp_` at 0, only index 0 is read, as today.

For the ordinary path the result is unchanged. With two revivals, all three recordings kept and readable, the present loop reads indices 2, 1, 0 and returns A, B, C. The new walk reads 0, 1, 2, finds that C and B take up an earlier run and A does not, and reverses to A, B, C. The profile entries that `OnlineGameServices::keptToItself()` names are still removed from each one. I ask `takesUpSavedRun()` before removing them, so the answer rests on the replay as it was recorded. Callers that revive the bot and play on to the next score before reading the recordings therefore get what they get now.

`takeUpRun()` has a smaller fault of the same nature. It calls `recordPress(kContinue)` before it knows whether there is a scene or a button, so a call that returns false because the button is absent probably still leaves a Continue press in the recording under way. Looking the object up with `find()` first avoids that. I keep recording before pressing, because the press belongs to the run that has ended and may set off the reload. A button that is active but not interactable is still recorded and refused, since only pressing it reveals that.

Some limits stay. The library keeps three recent runs, so after a third revival the oldest recording is gone and the result begins with a recording that takes up a run, as it does now. If the newest recording itself cannot be read, the result is empty, because nothing older can be shown to connect to the end of the run. The wait for the reload remains 60 frames, now under a name, and a late reload still makes the function return false.

A test should play two bots in turn on one profile path, and check that the second returns one recording when read right after `takeUpRun()`, and two once the revived part has ended and been kept. Another should call `takeUpRun()` while the run is still going and check that it returns false and that `currentRecording()` holds no new press. The existing revival checks cover the ordinary order. What still has to be confirmed is that `takesUpSavedRun()` answers true for every recording made after Continue, which its description promises.

@@ -3,10 +3,13 @@
  * come out. The constructor builds the runtime, puts a score-reporting wrapper in front of its
  * game services and loads the run scene. Playing, waiting for a score and reviving all go through
  * frame(), which starts the bot again after a scene load and counts frames towards a shared limit.
+ * A revived run is several recordings; they are put together again by what each one starts on, not
+ * by counting alone, as the library may also hold runs played on the same profile before.
  */
 #include "server/verify/support/BotRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/Game.h"
 #include "platform/replay/ReplayFile.h"
@@ -23,6 +26,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kContinue = "continueButton";  // the result panel's revival, paid with a heart
+constexpr long long kReloadFrames = 60;  // one second of play for a revival to build the scene again
 
 RunOptions runOptions(const BotRunOptions& options) {
     RunOptions o;
@@ -37,6 +41,29 @@
                          {OnlineGameServices::kPlayerNameKey, ProfileSetting::Kind::String, options.playerName}};
     o.settingOverrides = {{"online.enabled", "true"}, {"online.serverUrl", options.serverUrl}};
     return o;
+}
+
+// The replay as the game sends it: without the profile entries the online client keeps to itself.
+Replay asSent(Replay replay) {
+    std::erase_if(replay.start.profile, [](const ProfileEntry& e) { return OnlineGameServices::keptToItself(e.key); });
+    return replay;
+}
+
+// The recordings of the run that the library's newest recording belongs to, oldest first. Goes back
+// from the newest for as long as a recording takes up the one before it, and over `revivals` of them
+// at most: the bot's first recording may itself start on a climb saved in the profile earlier.
+std::vector<Replay> lastRun(const ReplayLibrary& library, int revivals) {
+    std::vector<Replay> run;
+    for (int i = 0; i <= revivals; ++i) {
+        std::optional<Replay> replay = library.recent(i);
+        // What lies before a lost recording no longer joins on to what comes after it.
+        if (!replay) break;
+        const bool takesUp = takesUpSavedRun(replay->start);
+        run.push_back(asSent(std::move(*replay)));
+        if (!takesUp) break;
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
 }
 
 }  // namespace
@@ -78,13 +105,20 @@
 
 bool BotRun::takeUpRun() {
     Engine& engine = runtime_->engine();
+    Scene* scene = engine.scene();
+    // Without an active button there is no press, and the recording must not hold one.
+    if (!scene || !scene->find(kContinue)) return false;
+
     const int loads = engine.scenes().loadsCompleted();
+    const auto rebuilt = [&] { return engine.scenes().loadsCompleted() != loads; };
+    // Recorded before it is made: the press belongs to the run that ended, whatever it sets off.
     runtime_->recordPress(kContinue);
-    if (!engine.scene() || !pressButton(*engine.scene(), kContinue)) return false;
-    // Waits up to 60 frames, one second of play, for the load counter to move.
-    play(60, [&] { return engine.scenes().loadsCompleted() != loads; });
+    if (!pressButton(*scene, kContinue)) return false;
+    // Counts the presses taken, whether or not the scene is built again in time: recordings() uses
+    // the count only as a limit and sees from the recordings which revivals really came about.
     ++takenUp_;
-    return engine.scenes().loadsCompleted() != loads;
+    play(kReloadFrames, rebuilt);
+    return rebuilt();
 }
 
 void BotRun::play(long long frames, const std::function<bool()>& done) {
@@ -92,16 +126,7 @@
 }
 
 std::vector<Replay> BotRun::recordings() const {
-    std::vector<Replay> run;
-    // Index 0 is the latest recording: after two revivals this asks for 2, 1, 0, giving oldest
-    // first.
-    for (int i = takenUp_; i >= 0; --i) {
-        std::optional<Replay> replay = runtime_->replays().recent(i);
-        if (!replay) continue;
-        std::erase_if(replay->start.profile, [](const ProfileEntry& e) { return OnlineGameServices::keptToItself(e.key); });
-        run.push_back(std::move(*replay));
-    }
-    return run;
+    return lastRun(runtime_->replays(), takenUp_);
 }
 
 std::string replayBytes(const Replay& replay) { return ReplayFile::encode(replay); }
